A job that wants a folder to itself for its page pictures gets it only at a moment when nobody else holds it. Writers share their hold, so while other jobs keep starting to write there before the earlier ones finish, that moment may never come and the pictures job gives up although no single job was slow. Once such a job is waiting on our other jobs, newly arriving writers should let it go first. They may be held up for it only briefly, within the wait they already have, and must still get to write if it does not get its turn.

The weakness is in how Hold deals with two kinds of taker. It tries flock with LOCK_NB, and while that fails it sleeps 10 ms and tries again until watch.Check says the wait has lasted `most`. A taker that passes LOCK_SH succeeds beside any number of other sharers. A taker that passes LOCK_EX succeeds only if one of its attempts falls in a moment when nobody holds the folder at all.

Page pictures need the folder alone, and that constructor waits for writers instead of refusing them. The kernel does not help such a waiter here. Because every attempt is non-blocking, no request is queued, so a newcomer asking for LOCK_SH has no way to learn that someone is waiting for LOCK_EX. If writers overlap, the exclusive waiter can lose every attempt, even though each writer finishes promptly.

Here is an example with the default wait of 10000 ms. Writer A holds the folder from 0 to 600 ms, B arrives at 500 ms and stays until 1100 ms, C arrives at 1000 ms, and so on in the same rhythm. A pictures job that starts waiting at 100 ms finds at least one sharer at each attempt. Today B and C are granted their shared lock at once, and the pictures job ends with EWOULDBLOCK after about ten seconds.

The file already has a way for jobs to signal each other beside the flock: OFD read locks on single bytes of the folder's descriptor. Byte 0 says that a job holds the folder, and byte 1 says that it writes pictures there. A third byte can say that a job is waiting to take the folder alone. This needs no lock file and no change to any interface, and the mark disappears with the descriptor if the waiting process dies.

The comment over those constants says that marks are set once the flock is held, so that a waiting job is not taken for a holder. That has to stay true of the two existing marks. The new kWaitingMark is the exception, so the comment must say so. HolderOf should not look at byte 2, otherwise a waiter would be reported as a holder.

With the new mark, the same example goes differently. The pictures job sees at about 100 ms that a job holds the folder, and sets the mark. B arrives at 500 ms, finds the mark and pauses instead of taking the lock. A leaves at 600 ms, and the pictures job's next attempt, some 10 ms later, takes the folder. B then waits in the ordinary loop until the folder is shared again.

I considered a blocking flock for the exclusive taker, but it would lose the time limit, the telling of long waits and the repeated look at who the holder is. It would also not obviously hold back new sharers. Shortening the 10 ms sleep does not help either, because with overlapping writers there is no free moment to catch, however often the waiter looks.

The pause needs a firm limit, because giving way without one can deadlock. Suppose a job already holds the folder as a writer and opens a second hold on it. The pictures job waits for the first hold, while the second would wait for the pictures job. So the newcomer pauses for kLongestYield at most, which is 900 ms, and then tries the lock as it does now. This means that the pictures job is favoured but not guaranteed its turn: writers that stay for many seconds can still outlast it.

The pause must also fit the wait a person has set. I create the WaitWatch before the pause, so the time spent giving way counts towards `most` and a writer gets no second allowance. I also cap the pause at half of `most`. Without that cap, a wait of 500 ms could be used up by giving way, and the writer would fail at its first refused attempt just when the pictures job had taken the folder. With a wait of 0 the pause is 0 as well, so such a writer tries the lock straight away, as today.

The 900 ms value is chosen to stay below the second after which a wait is told. A writer that only gives way and then gets the lock therefore tells nobody anything. If it then finds the folder held, the pause is part of the wait that watch.Check measures, which is accurate, since the writer really has been waiting that long.

The waiter should set its mark only when it helps. If only a foreign program holds the folder, holding back our own writers gains nothing, so I set the mark when the holder is FolderHolder::Job. Once it is set I keep it until the wait ends. If it followed the holder at every look, it could vanish in the instant when the last writer has just left, and a newcomer could slip in before the next attempt. TakeFileAlone also uses LOCK_EX, but it concerns files and devices, so the mark is limited to LongWait::For::Folder.

Clearing the mark matters as much as setting it. The pictures job keeps its descriptor after it has taken the folder and later shares it, so a leftover waiting mark would slow down every later writer for as long as that job runs. Hold has several return paths, so a small class whose destructor clears the mark is safer than a call before each return. On success the destructor runs after flock has been granted and kJobMark set, so a pausing writer sees either the waiting mark or a held folder.

Two failure cases stay harmless. If the kernel refuses the new mark, nobody sees it and takers behave as they do now. If the folder is open only as a path, the F_OFD_GETLK query fails, MarkedByAnother returns false, and the writer does not pause.

A test should keep a writer in the folder, start a pictures taker in a thread, begin a second writer, release the first and check that the pictures taker gets the folder before the second writer does. A second test should keep the first writer in place and check that the second one still ends with error 0 after its pause. A third should set QX_FOLDER_WAIT_MS to 0 and check that a writer arriving beside a marked folder shares it without pausing. It is also worth checking that a writer arriving after the pictures job has shared the folder is not slowed down, since that would reveal a mark left behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -26,6 +27,12 @@
 constexpr std::chrono::milliseconds kDefaultWait{10000};
 // Waiting longer ends no hold any sooner, and a deadline this near never overflows the clock.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+// How long a new writer lets a job go first that waits to take the folder alone: short of the
+// second past which a wait is told, and never for good, as that job may be waiting for a hold
+// this very writer's job has already.
+constexpr std::chrono::milliseconds kLongestYield{900};
+// Between one look at a folder, or a file, that another holds and the next.
+constexpr std::chrono::milliseconds kBetweenLooks{10};
 
 const char* GivenWait()
 {
@@ -48,9 +55,11 @@
 // A holder's marks beside its flock: OFD read locks on single bytes of the folder's
 // descriptor, which no flock minds and which go with the descriptor however the process ends.
 // They tell a job that cannot take the folder who holds it. Set once the flock is held, so
-// that a job still waiting is taken for no holder.
+// that a job still waiting is taken for no holder. The waiting mark alone is set without the
+// flock, and says nothing of who holds the folder.
 constexpr off_t kJobMark = 0;      // any job of this program holding the folder
 constexpr off_t kPicturesMark = 1; // a job that writes its page pictures there
+constexpr off_t kWaitingMark = 2;  // a job that waits for other jobs to take the folder alone
 
 struct flock MarkLock(short type, off_t mark)
 {
@@ -80,6 +89,47 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+void Unmark(int fd, off_t mark)
+{
+    struct flock lock = MarkLock(F_UNLCK, mark);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// The waiting mark of one wait, gone when the wait ends, however it does: the descriptor may
+// hold the folder long after, and no writer is to give way to it then.
+class WaitingMark {
+public:
+    explicit WaitingMark(int fd) : fd_(fd) {}
+    ~WaitingMark()
+    {
+        if (set_)
+            Unmark(fd_, kWaitingMark);
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+    void Set()
+    {
+        if (!set_)
+            Mark(fd_, kWaitingMark);
+        set_ = true;
+    }
+
+private:
+    int fd_;
+    bool set_ = false;
+};
+
+// Writers share a folder, so ones that keep coming could keep it from a job that needs it
+// alone for as long as that job waits. A new one lets such a job go first, for a while: at
+// most half of `most`, its own wait, so that some is left to wait for that job's hold.
+void LetWaitingGoFirst(int fd, std::chrono::milliseconds most)
+{
+    const auto until = std::chrono::steady_clock::now() + std::min(most / 2, kLongestYield);
+    while (std::chrono::steady_clock::now() < until && MarkedByAnother(fd, kWaitingMark))
+        std::this_thread::sleep_for(kBetweenLooks);
+}
+
 FolderHolder HolderOf(int fd)
 {
     if (MarkedByAnother(fd, kPicturesMark))
@@ -98,12 +148,18 @@
 // Takes the flock (`how`, LOCK_SH or LOCK_EX) of the folder, or of a file (`what`), at `place`
 // and marks it as a job's, waiting while another holds it, for FolderWait() at most and never
 // for a holder `waitsFor` refuses; a wait past a second is told. 0, EWOULDBLOCK with `holder`
-// set, or why it cannot be held.
+// set, or why it cannot be held. A job that waits for other jobs to have a folder alone is
+// marked as waiting meanwhile; one that would share it lets such a job go first, and what
+// that takes is part of its own wait.
 int Hold(const std::filesystem::path& place, int fd, int how, const std::function<bool(FolderHolder)>& waitsFor,
          FolderHolder& holder, LongWait::For what = LongWait::For::Folder)
 {
     const std::chrono::milliseconds most = FolderWait();
+    const bool folderAlone = how == LOCK_EX && what == LongWait::For::Folder;
     WaitWatch watch(most);
+    WaitingMark waiting(fd);
+    if (how == LOCK_SH)
+        LetWaitingGoFirst(fd, most);
     while (::flock(fd, how | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -113,14 +169,18 @@
         if (!waitsFor(holder) ||
             watch.Check([&] { return LongWait{what, place, holder != FolderHolder::OtherProgram, most}; }))
             return EWOULDBLOCK;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Another program's hold ends no sooner for this program's writers giving way.
+        if (folderAlone && holder == FolderHolder::Job)
+            waiting.Set();
+        std::this_thread::sleep_for(kBetweenLooks);
     }
     Mark(fd, kJobMark);
     return 0;
 }
 
 // 0 once the folder is held for writing, or when it cannot be held at all; EWOULDBLOCK when
-// another program held it all the while a writer waits.
+// another program held it all the while a writer still waits once it has let a waiting job go
+// first.
 int HoldForWriting(const std::filesystem::path& folder, int fd)
 {
     FolderHolder holder{};
@@ -273,7 +333,8 @@
     Mark(folder_.Get(), kJobMark);
 }
 
-// Another job's pictures are never waited for: they take as long as that job prints.
+// Another job's pictures are never waited for: they take as long as that job prints. Other
+// jobs' writers are, and those that come during the wait let this job go first for a while.
 FolderTakenAlone::FolderTakenAlone(const std::filesystem::path& folder, ForPictures forPictures)
     : FolderTakenAlone(folder, OwnedDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), forPictures)
 {
